When the processor brand, the available memory or the process's virtual size cannot be obtained, the reported error can mislead. A read that fails after the file has opened is reported as 0 for the first two, as if the information were simply absent. The virtual size query can report an unrelated earlier error. Callers should get the system's error for failed reads, and 0 when the content is unusable.

The three queries share a convention for their error value: a system error when the system refused something, and 0 when the file was read but did not contain what was wanted. The present code does not keep to it once the file is open. ReadMemInfoBytes sets the error to 0 whenever found is false, and ProcessorBrandText does the same whenever brand is empty. A stdio read loop ends in the same way at the end of the file and on a read error, so a failed read is reported as a missing line. ProcessVirtualBytes has the opposite fault: it copies errno whenever read is false. If fscanf merely finds no number, or pageSize is not positive, errno need not have been set by this query at all.

The cause is the same in all three: nobody asks the stream whether it failed. ferror answers exactly that, so I take errno only when ferror is set and use 0 otherwise. The value has to be saved before fclose, which may overwrite errno. Clearing errno before the read and reporting whatever it holds afterwards would be shorter, but library calls may change errno even when they succeed, so that would still be a guess. I also prefer a few repeated lines to a shared helper, because the three functions parse their files differently.

Suppose reading /proc/meminfo fails with ENOMEM, which is 12 on Linux, before the wanted line arrives. Today AvailableMemoryBytes returns false with error 0; afterwards it returns false with 12. Now suppose errno still holds 2 from an earlier call and the first text in /proc/self/statm is not a number. Today ProcessVirtualBytes may report 2, although its file opened without trouble; afterwards it reports 0.

In ProcessVirtualBytes I return early when fopen fails, still with the errno of fopen, so the rest can rely on an open stream. Success still stores 0 there. The other two continue to leave the error untouched on success, and null error pointers remain allowed in all three. An unusable page size gives 0 as well, since no read has failed in that case. The comment above ProcessorBrandText promises error 0 whenever the line is missing, so it has to mention the failed read too. The callers in lmemory.cpp and lmachineinfo.cpp pass an error variable and test the boolean result first, so they compile as before and only see a more accurate number on failure.

A test can easily pin down the successful case: set errno to some nonzero value, call ProcessVirtualBytes, and expect true, a positive size and error 0. The failure cases are harder because the paths are fixed. They would need a substituted read that fails with a known errno, plus file content without a usable figure, to check that the first gives that errno and the second gives 0.

@@ -126,18 +126,21 @@
             break;
         }
     }
+    // The loop also ends when a read fails. errno is taken before fclose, which may change it.
+    int readError = ferror(f) ? errno : 0;
     fclose(f);
-    // Zero tells the caller that the file was opened but held no usable line; a failed open gives
-    // errno instead.
+    // Zero tells the caller that the file was read but held no usable line; a failed open or read
+    // gives errno instead.
     if (!found && error)
-        *error = 0;
+        *error = readError;
     return found;
 }
 
 } // namespace
 
 // The file repeats the processor's entry for each logical processor, so the first "model name"
-// line is enough. Without such a line the result is false with error 0.
+// line is enough. Without such a line the result is false with error 0, or with the system's error
+// if reading failed before one was found.
 bool ProcessorBrandText(std::string& brand, int* error)
 {
     brand.clear();
@@ -160,9 +163,11 @@
         brand.assign(value, strcspn(value, "\r\n"));
         break;
     }
+    // As above, a failed read is told apart from a file without the line.
+    int readError = ferror(file) ? errno : 0;
     fclose(file);
     if (brand.empty() && error)
-        *error = 0;
+        *error = readError;
     return !brand.empty();
 }
 
@@ -317,15 +322,21 @@
     bytes = 0;
     long pageSize = sysconf(_SC_PAGESIZE);
     FILE* f = fopen("/proc/self/statm", "re");
+    if (!f) {
+        if (error)
+            *error = errno;
+        return false;
+    }
     long long pages = 0;
     // The first number in statm is the process's whole virtual size in pages, so 2500 pages of
     // 4096 bytes are 10240000 bytes.
-    bool read = f && fscanf(f, "%lld", &pages) == 1 && pageSize > 0;
-    // errno is taken before fclose, which may change it.
+    bool read = fscanf(f, "%lld", &pages) == 1 && pageSize > 0;
+    // errno belongs to this call only when the stream failed; a text without a number leaves an
+    // older value there. It is taken before fclose, which may change it.
+    int readError = !read && ferror(f) ? errno : 0;
+    fclose(f);
     if (error)
-        *error = read ? 0 : errno;
-    if (f)
-        fclose(f);
+        *error = readError;
     if (read)
         bytes = (int64_t)pages * pageSize;
     return read;
